Open Recent titles each file with its bare file name. Two recent reports called invoice.jrxml in different folders therefore appear as two identical items, and the user has to open one to learn which it is. When recent files share a name, their titles should also show the shortest run of enclosing folders that sets each apart from the others. A file whose name is unique in the list keeps the title it has today. Resting the pointer on a recent file should show its full path. Choosing an item still opens its own file.

rebuildOpenRecent creates one item per path and titles it with QFileInfo(path).fileName(), with the ampersands doubled. The full path goes into the item's data and into the lambda, so the right file opens whichever item is clicked. What is missing is anything the user can read. Two reports with the same file name produce the same text, and nothing else on the item shows the difference.

Take /work/sales/invoice.jrxml and /work/returns/invoice.jrxml as the recent paths. Under the present lines, the menu shows "invoice.jrxml" twice. Only their order hints at which is which, and the order changes as files are opened. With the new titles the items read "invoice.jrxml — sales" and "invoice.jrxml — returns". If /work/stock/parts.jrxml is in the list as well, it stays "parts.jrxml", because no other entry has that name.

The simplest alternative is to title every item with its full path. I reject it because it makes the menu wide and hard to scan, and it changes the title in the ordinary case where the file name is already enough. Code that finds a recent item by its exact text also keeps working for a unique name if that title stays as it is.

Another alternative is to always add just the immediate parent folder to same-named files. That fails for a common layout such as /work/2023/sales/invoice.jrxml and /work/2024/sales/invoice.jrxml, where both items would read "invoice.jrxml — sales". So the number of folders has to grow until the title is distinct. Here the second attempt, with two folders, gives "2023/sales" and "2024/sales" on a platform that separates folders with a slash.

I choose the folder count separately for each file instead of using one count for the whole group. If a third invoice.jrxml lies in /work/returns, its parent folder already sets it apart, so it reads "invoice.jrxml — returns" while the two sales files show two folders. The titles stay distinct because, at the count chosen for a file, no other file of that name has the same innermost folders.

The comparison works on lists of folder names, not on raw path suffixes. A raw suffix test would have to take care that "sales" does not match the end of "presales". Splitting the cleaned folder path at its slashes avoids that, and cleaning it first means that a stray "." or a doubled slash does not count as a folder. The names are joined again with QDir::separator(), so the title uses the platform's own notation.

There is one case where growing the count is not enough: all of one file's folders can match the end of another's. With /work/sales/invoice.jrxml and /archive/work/sales/invoice.jrxml, the first path runs out of folders at "work/sales", which the second path shares. The first title then falls back to the whole folder path, "/work/sales", whose leading slash sets it apart, and the second reaches "archive/work/sales" at three folders. A file directly at the root has no folder names at all and takes the same fallback, so it shows "/".

The search is bounded by the number of folders the file has, so it ends even if two entries name the same location in different spellings. Both would then show the same whole folder path, which is accurate, since they are the same file. AppSettings keeps the recent list free of duplicates, so I expect this to be rare, but a menu rebuild must not depend on that to terminate.

The ampersand needs attention again, because folder names now appear in titles too. The present code doubles the ampersand in the file name, since a menu takes a single one as the mark of an access key. I apply the replacement to the finished title, after the folders are in it. A report in a folder called R&D then shows that folder correctly, and the file name is still escaped exactly once. Escaping earlier would also put doubled ampersands into the text the folder comparison works on, for no benefit.

The tooltip covers the remaining question of where a file really is, also for a file with a unique name. It holds the path in native notation. QMenu does not show the tooltips of its actions by default, so the submenu has to switch them on with setToolTipsVisible. That is a property of the menu and survives clear(), so it belongs in buildFile, where the submenu is created, and not in the rebuild.

A tooltip also guesses whether its text is rich text. On platforms that allow it, a folder name can contain "<b>", and such a path would lose part of its text. I escape the path as HTML when it contains "<"; Qt reads the resulting "&lt;" as rich text and displays the original characters. Escaping every path would be wrong, because a plain path with an ampersand would then show "&amp;" in the tooltip.

The cost is small. Titling compares each path with all the others, and the folder search repeats that for a few counts, but AppSettings limits the list to ten entries. The work is done on strings: the file name, the cleaned path and the folder are all derived without asking whether the file exists, so a recent file on a disconnected drive does not delay the menu. The whole list is titled afresh on each rebuild, so when one of two same-named files leaves the list, the other returns to its short title.

The helpers fit in the file's anonymous namespace as free functions, because they need only the paths and no member of AppMenus. The class interface stays as it is. Two comments need to follow the change: the one above rebuildOpenRecent, which says that an item is titled with the file name, and the overview at the top, which should mention how recent files are titled. The item's data and its triggered connection are untouched, so openRecent still receives the exact path from the settings.

A test should set the recent paths and read the texts from openRecentMenu(). It should pin down a unique name without folders, two parents that differ, two equal parents whose grandparents differ, and the pair where one folder path is the tail of the other. It should also check that an ampersand in a folder is doubled, that data() still holds the original path, and that removing one of a same-named pair restores the bare title. The tooltip can be compared with the native form of the path, with one more case for a path that contains "<".

@@ -5,7 +5,9 @@
  * tab changes go through followActiveStore. followActiveStore moves the store connections to the
  * active report and calls refresh. refresh only toggles the enabled state of Undo, Redo,
  * Duplicate, Delete and the export items, which are kept as members for this purpose. Quit and
- * Settings get their behaviour later, through setQuit and setSettingsAction.
+ * Settings get their behaviour later, through setQuit and setSettingsAction. Open Recent titles a
+ * file with its name, and adds the folders that tell it apart when another recent file has the
+ * same name.
  */
 #include "app/AppMenus.h"
 
@@ -18,9 +20,11 @@
 #include "workspace/AppSettings.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,62 @@
     item->setShortcutContext(Qt::ApplicationShortcut);
     QObject::connect(item, &QAction::triggered, menu, [run = std::move(run)] { run(); });
     return item;
+}
+
+// The names of the folders above the file, outermost first: "work" and "sales" for
+// "/work/sales/invoice.jrxml". Empty for a file at the root.
+QStringList foldersAbove(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The innermost `count` of the folders, joined as the platform writes a path; all of them when
+// there are fewer.
+QString innermostFolders(const QStringList &folders, qsizetype count)
+{
+    return folders.mid(qMax<qsizetype>(0, folders.size() - count)).join(QDir::separator());
+}
+
+// The fewest innermost folders of the file that none of `others`, the folders of the files with
+// the same name, ends in as well. When all its folders are the end of another's, as "/work/sales"
+// is of "/archive/work/sales", the whole folder path tells the file apart by its root.
+QString distinguishingFolders(const QString &path, const QList<QStringList> &others)
+{
+    const QStringList folders = foldersAbove(path);
+    for (qsizetype count = 1; count <= folders.size(); ++count) {
+        const QString candidate = innermostFolders(folders, count);
+        const bool isShared =
+            std::any_of(others.cbegin(), others.cend(), [&](const QStringList &other) {
+                return innermostFolders(other, count) == candidate;
+            });
+        if (!isShared)
+            return candidate;
+    }
+    return QDir::toNativeSeparators(QFileInfo(QDir::cleanPath(path)).path());
+}
+
+// The title of a recent file among all the recent `paths`: its file name alone while no other
+// path has that name, else the name and the folders that tell it apart. Ampersands are not
+// escaped yet.
+QString recentTitle(const QString &path, const QStringList &paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    QList<QStringList> sameNamed;
+    for (const QString &other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            sameNamed.append(foldersAbove(other));
+    }
+    if (sameNamed.isEmpty())
+        return name;
+    return name + u" — "_s + distinguishingFolders(path, sameNamed);
+}
+
+// The full path as a tooltip. A tooltip takes text with a tag in it for rich text, so a path with
+// "<" is escaped; any other path is shown as it stands.
+QString pathToolTip(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    return native.contains(u'<') ? native.toHtmlEscaped() : native;
 }
 
 } // namespace
@@ -82,6 +142,9 @@
     addItem(file_, u"New Report Book..."_s, {}, [this] { commands_.newReportBook(); });
     addItem(file_, u"Open..."_s, QKeySequence(u"Ctrl+O"_s), [this] { commands_.openDocument(); });
     openRecent_ = file_->addMenu(u"Open Recent"_s);
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they hold the full
+    // paths.
+    openRecent_->setToolTipsVisible(true);
     rebuildOpenRecent();
     file_->addSeparator();
     addItem(file_, u"Save"_s, QKeySequence(u"Ctrl+S"_s),
@@ -169,9 +232,11 @@
 }
 
 // Clears and refills the submenu on each change to the recent paths. With no paths it holds one
-// disabled placeholder; otherwise it holds one item per path, titled with the file name, then a
-// separator and Clear Menu. The full path goes into the item's data and into the lambda, so two
-// same-named files in different folders each open their own path.
+// disabled placeholder; otherwise it holds one item per path, titled by recentTitle, then a
+// separator and Clear Menu. Titles depend on the whole list: a file gains its folders when another
+// of the same name joins the list and loses them when that one leaves. The full path goes into the
+// item's data, its tooltip and the lambda, so two same-named files in different folders each open
+// their own path.
 void AppMenus::rebuildOpenRecent()
 {
     openRecent_->clear();
@@ -182,8 +247,12 @@
     }
     for (const QString &path : paths) {
         // A menu reads "&" as the mark of its access key: "R&D.jrxml" would show as "RD.jrxml".
-        QAction *item = openRecent_->addAction(QFileInfo(path).fileName().replace(u'&', u"&&"_s));
+        // The whole title is escaped, since a folder in it can have an "&" as well.
+        QString title = recentTitle(path, paths);
+        title.replace(u'&', u"&&"_s);
+        QAction *item = openRecent_->addAction(title);
         item->setData(path);
+        item->setToolTip(pathToolTip(path));
         connect(item, &QAction::triggered, this, [this, path] { commands_.openRecent(path); });
     }
     openRecent_->addSeparator();
